On a scaled screen, the press tests leave gaps. The sweep over screen pixels checks only the column along one middle row and only the row along one middle column. A press that never arrives can pass on the value left by the press before it, and a wrong row is counted without saying where. The play test presses only the last screen pixel of a cell, on a 9 x 9 board. Check both coordinates of each swept press, at the picture's outermost rows and columns too, and play a cell at its first and last screen pixel on small and large boards.

The sweep test replaces `OnMouseDown` with a handler that stores the reported position in `atX` and `atY`, then presses every screen pixel of one row and one column. The row loop compares only `atX`, and the column loop compares only `atY`. A fault that disturbs the other coordinate, such as a row that drifts as the press moves sideways, goes through unseen, even though the value is already stored in the test.

The second weakness is that `atX` and `atY` get -1 only once, before the first press. Above a ratio of 1, neighbouring screen pixels often share a picture pixel, so a lost press can leave exactly the value that the next comparison expects. At ratio 2, screen pixel 6 has its middle at 6.5, and floor(6.5 / 2) is 3. Screen pixel 7 has its middle at 7.5, and floor(7.5 / 2) is also 3. If the press at 7 never reaches the picture, `atX` still holds 3 from the press at 6, and the present loop accepts it.

That matters most at the picture's far edge. At ratio 2 the last screen pixel lies half a device-independent pixel before the edge, and Qt probably rounds such a position to the point just outside the picture when it chooses the receiving widget. The form has its own path for passing such presses on to the picture. If that path failed, the last pixel of the row would still look correct today, because the pixel before it maps to the same column.

I therefore set both values to -1 before each press. No expected picture pixel is negative, so -1 can only mean that nothing arrived. With this reset, the lost press at screen pixel 7 leaves -1 where 3 is expected, and the test fails. A `std::optional<QPoint>` would say the same more formally, but it needs a separate branch in the failure message, and the test already starts from -1.

I do not count the handler calls, although a count looks like the more direct way to detect a lost press. Consecutive presses in the sweep lie one screen pixel apart and carry the same timestamp, so Qt probably treats some of them as double clicks. The picture handles a double click as well, so one press could run the handler twice. What the test needs to pin down is that a press arrives and names the right pixel, and the reset is enough for that.

Both loops then need the same work, so a local lambda `press` does it for one screen pixel: reset, press, compare both coordinates, and report. Today only the row loop explains a failure, while the column loop just increases `wrong`. With the shared lambda, the first five mismatches name the screen pixel, the position reported and the position expected, whichever loop made them. The final check that `wrong` is 0 stays, and its message now takes the total from a counter, because `width + height` is no longer the number of presses.

I also widen the sweep from the middle row and column to the first, middle and last of each. The outermost lines are where a press can be assigned to the wrong widget, and the sweep reaches them today only where they cross the middle. I considered pressing every screen pixel of the picture, but the number of presses would grow with the area and each one processes events. Three rows and three columns cover the edges and corners while the cost still grows only with the width and the height.

The play test has a similar gap at the level of cells. It presses the rightmost and lowest screen pixel of a single legal cell on a 9 x 9 board. That catches a conversion that rounds up into the next cell. It cannot catch one that falls just short of a cell's near edge, because such an error at the far corner still stays inside the same cell.

Take a cell with `x` 2 and a width of 45 picture pixels at ratio 1.5. Its left edge is picture pixel 90, and 90 * 1.5 - 0.5 is 134.5, so its first screen pixel is 135. The middle 135.5 divided by 1.5 gives picture pixel 90, and 90 / 45 is 2. Screen pixel 134 gives picture pixel 89, which is in column 1. For the last one, 135 * 1.5 - 0.5 is 202, so the last screen pixel is 201. It gives picture pixel 134, still in column 2, while screen pixel 202 gives 135 and so column 3.

The present test computes only the 201 of this example. The last pixel of one cell is the pixel before the first of the next, so one function, `FirstScreenPixelOf`, serves both ends. The opposite conversion, from a screen pixel to the picture pixel under its middle, currently stands four times in the two press tests. I give it one home in `PicturePixelUnder`, so the sweep and the play test cannot disagree about what they expect.

For the play itself, I turn the body of the present test into a fixture member, `PlayAtEdgeOfACell`, with the board size and the end of the cell as parameters. All its checks stay: the cell asserted for `px` and `py`, the accepted press, the board, the caption, the side box and the scaled picture. The existing test keeps its name and calls the member for the last pixel, and a new test does so for the first. Both go through sizes 4, 9, 13 and 20, because cell sizes change with the board and move the edges to different fractions of a screen pixel.

Each play starts with `NewBoard(n)` and a fresh `ExpectedFlow`. Playing both ends in one game would be shorter, but the first pixel of one cell can lie right beside the last of another, and two presses that close could become a double click and play twice. A new board puts clicks elsewhere in the window between the presses and makes each expectation independent of the round before. Since an assertion inside a helper does not say which round failed, a `SCOPED_TRACE` gives the size, the ratio and the end pressed.

I keep the expected values independent of the program under test. The helpers use only the ratio and the rule that a screen pixel belongs to the picture pixel that holds its middle, which the sweep already states. At a tie such as 3 * 1.5 - 0.5 = 4, screen pixel 4 has its middle exactly on the edge, and 4.5 / 1.5 is 3, so `FirstScreenPixelOf` and `PicturePixelUnder` agree. The usual scale factors, such as 1.25, 1.5, 1.75 and 2, are exact in binary, so the arithmetic leaves no doubt at such ties.

The window should need no change for any of this. The sweep already expects the right column at every `sx` and the right row at every `sy`, and the stricter version asks for both at once and at the edges. What still has to be checked is the running time at the largest scale factor, because the sweep makes three times as many presses as before. I expect that to be acceptable, since each press only runs the small recording handler.

@@ -1,6 +1,7 @@
 // On a screen that Qt scales (each run sets QT_SCALE_FACTOR), the window
 // shows the board drawn for the screen's own pixels: measured against the
-// true shapes of the scaled board, and pressed at single screen pixels.
+// true shapes of the scaled board, and pressed at single screen pixels, those
+// at the edges of the picture and of its cells among them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,6 +53,23 @@
         return corner + QPointF(static_cast<double>(sx), static_cast<double>(sy)) / ratio;
     }
 
+    // The picture pixel, across or down, whose scaled place holds the middle of
+    // screen pixel s.
+    int PicturePixelUnder(long long s) const {
+        return static_cast<int>(std::floor((static_cast<double>(s) + 0.5) / ratio));
+    }
+
+    // The first screen pixel, across or down, whose middle lies in the scaled
+    // place of picture pixel p or beyond it.
+    long long FirstScreenPixelOf(int p) const {
+        return static_cast<long long>(std::ceil(p * ratio - 0.5));
+    }
+
+    // On a new board of n x n cells, plays the first cell that takes a stone by
+    // a press at the last screen pixel of its scaled place, the rightmost and
+    // lowest, or else at the first, the leftmost and highest.
+    void PlayAtEdgeOfACell(int n, bool last);
+
     double ratio = 1;
 };
 
@@ -78,43 +96,47 @@
 
 TEST_F(ScaledPicture, APressAtAnyScreenPixelGivesThePicturePixelUnderIt) {
     NewBoard(7);
-    int atX = -1, atY = -1;
+    int atX = -1, atY = -1;  // -1 until a press arrives
     Form1->Image1->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
         atX = x;
         atY = y;
     };
-    // Every screen pixel of a row and of a column through the picture: each
-    // gives the picture pixel whose scaled place holds the screen pixel's middle.
+    // Every screen pixel of the picture's first, middle and last row, and of its
+    // first, middle and last column: each gives the picture pixel whose scaled
+    // place holds the screen pixel's middle.
     const long long width = std::llround(flow::PictureWidth * ratio);
     const long long height = std::llround(flow::PictureHeight * ratio);
-    int wrong = 0;
-    for (long long sx = 0; sx < width; ++sx) {
-        PressWindowAt(PictureScreenPixel(sx, height / 2));
-        const int expected = static_cast<int>(std::floor((static_cast<double>(sx) + 0.5) / ratio));
-        if (atX != expected && wrong < 5)
-            ADD_FAILURE() << "screen pixel " << sx << " gave " << atX << ", not " << expected;
-        wrong += atX != expected;
-    }
-    for (long long sy = 0; sy < height; ++sy) {
-        PressWindowAt(PictureScreenPixel(width / 2, sy));
-        wrong += atY != static_cast<int>(std::floor((static_cast<double>(sy) + 0.5) / ratio));
-    }
-    EXPECT_EQ(wrong, 0) << "of " << width + height << " screen pixels pressed";
+    int wrong = 0, pressed = 0;
+    const auto press = [&](long long sx, long long sy) {
+        atX = atY = -1;
+        PressWindowAt(PictureScreenPixel(sx, sy));
+        ++pressed;
+        const int x = PicturePixelUnder(sx), y = PicturePixelUnder(sy);
+        if (atX == x && atY == y) return;
+        if (++wrong <= 5)
+            ADD_FAILURE() << "screen pixel " << sx << ", " << sy << " gave " << atX << ", " << atY
+                          << ", not " << x << ", " << y;
+    };
+    for (const long long sy : {0LL, height / 2, height - 1})
+        for (long long sx = 0; sx < width; ++sx) press(sx, sy);
+    for (const long long sx : {0LL, width / 2, width - 1})
+        for (long long sy = 0; sy < height; ++sy) press(sx, sy);
+    EXPECT_EQ(wrong, 0) << "of " << pressed << " screen pixels pressed";
 }
 
-TEST_F(ScaledPicture, APressAtTheLastScreenPixelOfACellPlaysThatCell) {
-    NewBoard(9);
-    ExpectedFlow flow = ExpectedFlow::OfNewBoard(9);
+void ScaledPicture::PlayAtEdgeOfACell(int n, bool last) {
+    SCOPED_TRACE(testing::Message() << n << " x " << n << " at " << ratio << ", "
+                                    << (last ? "last" : "first") << " screen pixel");
+    NewBoard(n);
+    ExpectedFlow flow = ExpectedFlow::OfNewBoard(n);
     const auto cells = LegalCells(flow.SideToPress());
     ASSERT_FALSE(cells.empty());
     const auto [x, y] = cells.front();
-    const int cw = place::CellWidth(9), ch = place::CellHeight(9);
-    // The rightmost and lowest screen pixel whose middle lies in the cell's
-    // scaled place.
-    const long long sx = static_cast<long long>(std::ceil((x + 1) * cw * ratio - 0.5)) - 1;
-    const long long sy = static_cast<long long>(std::ceil((y + 1) * ch * ratio - 0.5)) - 1;
-    const int px = static_cast<int>(std::floor((static_cast<double>(sx) + 0.5) / ratio));
-    const int py = static_cast<int>(std::floor((static_cast<double>(sy) + 0.5) / ratio));
+    const int cw = place::CellWidth(n), ch = place::CellHeight(n);
+    // The last screen pixel of a cell is the one before the next cell's first.
+    const long long sx = last ? FirstScreenPixelOf((x + 1) * cw) - 1 : FirstScreenPixelOf(x * cw);
+    const long long sy = last ? FirstScreenPixelOf((y + 1) * ch) - 1 : FirstScreenPixelOf(y * ch);
+    const int px = PicturePixelUnder(sx), py = PicturePixelUnder(sy);
     ASSERT_EQ(px / cw, x);
     ASSERT_EQ(py / ch, y);
     ASSERT_TRUE(flow.Press(px, py, 0));
@@ -126,4 +148,12 @@
     EXPECT_TRUE(check.Passed()) << check.Summary();
 }
 
+TEST_F(ScaledPicture, APressAtTheLastScreenPixelOfACellPlaysThatCell) {
+    for (const int n : {4, 9, 13, 20}) PlayAtEdgeOfACell(n, true);
+}
+
+TEST_F(ScaledPicture, APressAtTheFirstScreenPixelOfACellPlaysThatCell) {
+    for (const int n : {4, 9, 13, 20}) PlayAtEdgeOfACell(n, false);
+}
+
 }  // namespace
